When lorvanta-convert is given text saved as UTF-16 or UTF-32, which many Windows programs write, the run ends with "invalid UTF-8 at byte offset 0" or a similarly small offset. That reads like one damaged byte, although the whole input is in another encoding.

When the malformed byte belongs to a UTF-16 or UTF-32 byte-order mark at the very start of the input, the error should also name that encoding and say that the input has to be converted to UTF-8 first. The present wording should stay as the beginning of that message, and other malformed input should be reported exactly as today.

`Malformed` builds a single message from the input's name and a byte offset, whatever the bytes are. That suits a stray byte in the middle of a file, because the offset leads the user to it. It says little for a file in UTF-16 or UTF-32, where nothing is damaged and there is no byte to repair. The bytes 0xFE and 0xFF never occur in valid UTF-8, so the byte-order mark of such a file is itself the first malformed sequence. The information needed for a better message is therefore at hand when the error is raised.

Take an input named notes.csv that holds the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian UTF-16. Today the error is "notes.csv: invalid UTF-8 at byte offset 0". With the change it is "notes.csv: invalid UTF-8 at byte offset 0: the input starts with the byte-order mark of UTF-16 and has to be converted to UTF-8 first". Big-endian UTF-32 starts with 00 00 FE FF. Its two zero bytes are valid UTF-8, so the offset there is 2, and the longer message names UTF-32.

I put the decision in `Malformed` rather than at the place where `Next` validates a block. Blocks of `Kind::Text` are checked by `InputBlocks` itself, but with `Kind::TextCheckedByReader` the reader finds the bad byte and passes its address to `Malformed`. Both kinds should give the same explanation, and this function is where they meet. It also leaves `Kind::Bytes` alone, since there the caller judges the bytes. Actually decoding UTF-16 would be a much larger feature, and it would make byte offsets refer to something other than the input, so I only explain the failure.

The marks go into a small table, and their order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the two UTF-32 entries have to be tried first. A UTF-16 text whose first character is U+0000 would then be called UTF-32, but real text hardly ever starts that way. The entries with zero bytes need an explicit length, because a `std::string_view` made from a plain literal would stop at the first zero. I name the encodings without their byte order, because the mark already tells a conversion tool which order applies.

The lookup is valid only while `buffer_` still holds the start of the input. `Next` moves unread bytes to the front and advances `offset_` by `handedOut_`, so `offset_ == 0` is exactly the condition under which `buffer_[0]` is the first byte of the input. Without that test, FF FE at the front of a later block would be taken for a mark. I note this dependency beside the line that advances `offset_`, since someone reworking the buffer could otherwise break it without noticing. The malformed byte must also lie inside the mark, so that an address further on, passed by a reader, keeps the plain message.

The comparison has to look at `filled_` bytes and not at the whole buffer. The constructor fills `buffer_` with zeros, so an input that consists only of FF FE is followed in memory by 00 00. Matched against the whole buffer, it would be reported as UTF-32, whereas a view of `filled_` bytes gives UTF-16. Using the buffer instead of the block that was handed out helps as well: a block may end before a sequence that looks cut off, and the last FF of a UTF-32 mark probably looks like one when the block size is 4.

The constructor already raises the buffer size to at least 4 bytes, and 4 is also the length of the longest mark. That agreement now matters, so I give the number a name, `kSmallestBlock`, and state both reasons for it there. The value does not change, so a caller that asks for a small block gets the same buffer as before.

The new text is a complete pattern of its own passed to `Translated`, not a suffix glued to the old one, so a translator can arrange the whole sentence. `Translated` falls back to the program's own text when a translation is missing, so the message works before the translation file has an entry for it. The old pattern stays as it is, and its existing translation continues to apply. The new sentence starts with the same words, which helps anyone who searches for them.

Tests should cover all four marks with a block size of 4 and with the default one, and both through `Next` and through `Malformed` called by a reader. An input of just FF FE should name UTF-16. An FF after ordinary text, and FF FE at the front of a second block, should both keep today's message with the right offset. A lone FF at the start is no mark either and should also keep the short form.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// No buffer is smaller: a whole character fits, and so does each mark below.
+constexpr size_t kSmallestBlock = 4;
+
+// The byte-order mark of an encoding that is not read here, and its name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+// A mark with zero bytes needs its length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // Where the last whole character of `bytes` ends: a sequence cut off at
 // the end waits for the next block.
 size_t WholeCharacters(std::string_view bytes) {
@@ -27,12 +45,21 @@
   return size;
 }
 
+// The encoding whose byte-order mark the input beginning with `start` has,
+// if the byte at `offset` is part of that mark; else empty.
+std::string_view EncodingOfMark(std::string_view start, std::uint64_t offset) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.starts_with(mark.bytes) && offset < mark.bytes.size()) return mark.encoding;
+  }
+  return {};
+}
+
 }  // namespace
 
 InputBlocks::InputBlocks(const std::string& file, Kind kind, size_t blockBytes)
     : name_(file.empty() ? Translated("convert", "standard input") : file),
       kind_(kind),
-      buffer_(std::max(blockBytes, size_t(4)), '\0') {
+      buffer_(std::max(blockBytes, kSmallestBlock), '\0') {
   if (file.empty()) {
     file_ = stdin;
   } else {
@@ -55,9 +82,22 @@
 }
 
 void InputBlocks::Malformed(const char* at) const {
-  throw ConvertError(
-      Formatted(Translated("convert", "%1: invalid UTF-8 at byte offset %2"),
-                {name_, std::to_string(offset_ + std::uint64_t(at - buffer_.data()))}));
+  const std::uint64_t offset = offset_ + std::uint64_t(at - buffer_.data());
+  const std::string place = std::to_string(offset);
+  if (offset_ == 0) {
+    // Only the bytes read count: the zeros behind a short input are not part of a mark.
+    const std::string_view start(buffer_.data(), filled_);
+    const std::string_view encoding = EncodingOfMark(start, offset);
+    if (!encoding.empty()) {
+      throw ConvertError(Formatted(
+          Translated("convert",
+                     "%1: invalid UTF-8 at byte offset %2: the input starts with the "
+                     "byte-order mark of %3 and has to be converted to UTF-8 first"),
+          {name_, place, encoding}));
+    }
+  }
+  throw ConvertError(Formatted(
+      Translated("convert", "%1: invalid UTF-8 at byte offset %2"), {name_, place}));
 }
 
 void InputBlocks::Read() {
@@ -71,6 +111,7 @@
   // What the caller had last time goes; the rest of a cut character moves to the front.
   std::memmove(buffer_.data(), buffer_.data() + handedOut_, filled_ - handedOut_);
   filled_ -= handedOut_;
+  // Malformed relies on this: while offset_ is 0, buffer_ holds the start of the input.
   offset_ += handedOut_;
   handedOut_ = 0;
   if (!atEnd_) Read();
